The SRP disk test spells out the checks of the READ command's IU and the WRITE command's IU separately, and the two copies have drifted: the memory handle in the descriptor is checked for READ but not for WRITE. Both commands should be held to the same description of a single direct descriptor, stated once, with failures still saying which command was wrong.

After the READ and again after the WRITE, the test takes the last IU from `commands()`, asserts that it is 64 bytes long, and compares the format byte, the opcode, the buffer address and the length. Only three things really differ between the two blocks: the format (0x01 or 0x10), the opcode (0x28 or 0x2a) and the buffer. The READ block also compares the word at offset 56 with `HANDLE`, and the WRITE block leaves that out. Nothing in the test suggests that the omission is deliberate, since a data-out descriptor needs its handle as much as a data-in one does.

Adding the missing line to the WRITE block would close the gap, but the layout offsets would still be written twice and could drift again. I prefer one fixture member, `expect_direct_command`, placed right after `commands()`, which it uses. It takes the three things that vary plus a label. Both buffers are byte vectors, so passing the vector gives the helper the address and the length together, and a caller cannot pair one buffer's address with another's size. I keep the opcodes and formats as literal numbers at the calls, because the test is meant to state wire values independently of the initiator's own constants.

Moving assertions into a function has two side effects to deal with. A fatal assertion only returns from the function it is in, so a wrong IU size would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures would also be reported at the same helper lines for both commands, so the helper opens a `SCOPED_TRACE` with the label. I also assert that `commands()` returned something before calling `back()`, because `back()` on an empty vector is undefined behaviour, and a plain failure is more useful.

Take a WRITE whose descriptor has the right address and length but a handle of 0. The present IU checks after the WRITE all pass, because none of them reads offset 56. The fake target is documented as checking the handle, so the disk comparison probably fails, but without pointing at the descriptor. With the helper, the comparison with `HANDLE` fails under the WRITE label. Now take a READ that goes out as 48 bytes, with no descriptor. The present `ASSERT_EQ` on the size ends the test there, and under the new lines the same assertion fails inside the helper and the wrapper ends the test at the call.

The handle comparison for WRITE should hold with the program as it stands: the fixture opens the device with one handle, and the written data already reaches the disk through a target that expects that handle. The status and disk comparisons before each IU check stay where they are, as do the comments introducing the READ and the WRITE. The local `iu` has no further purpose in the test once both blocks go through the helper.

@@ -87,6 +87,20 @@
       if (iu[0] == SRP_CMD && iu[32] != 0x00) out.push_back(iu);
     return out;
   }
+  // The last of commands() must carry one direct descriptor, naming the whole
+  // of `buf` itself under the memory handle.
+  void expect_direct_command(const char* what, uint8_t opcode, uint8_t format, const bytes& buf) {
+    SCOPED_TRACE(what);
+    const std::vector<bytes> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    const bytes& iu = sent.back();
+    ASSERT_EQ(iu.size(), 64u);
+    EXPECT_EQ(iu[5], format);
+    EXPECT_EQ(iu[32], opcode);
+    EXPECT_EQ(load_be64(&iu[48]), reinterpret_cast<uintptr_t>(buf.data()));
+    EXPECT_EQ(load_be32(&iu[56]), HANDLE);
+    EXPECT_EQ(load_be32(&iu[60]), buf.size());
+  }
   int read(fake_request& req, uint64_t lba, uint32_t count, void* buf, size_t len) {
     int rc = block_device_read(&user.block, &req.data, lba, count, buf, len);
     target.pump();
@@ -194,13 +208,7 @@
   ASSERT_EQ(read(rd, 5, 3, buf.data(), buf.size()), 0);
   EXPECT_EQ(rd.status, 0);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), target.disk.begin() + 5 * BLOCK));
-  bytes iu = commands().back();
-  ASSERT_EQ(iu.size(), 64u);
-  EXPECT_EQ(iu[5], 0x01);
-  EXPECT_EQ(iu[32], 0x28);
-  EXPECT_EQ(load_be64(&iu[48]), reinterpret_cast<uintptr_t>(buf.data()));
-  EXPECT_EQ(load_be32(&iu[56]), HANDLE);
-  EXPECT_EQ(load_be32(&iu[60]), buf.size());
+  ASSERT_NO_FATAL_FAILURE(expect_direct_command("READ", 0x28, 0x01, buf));
 
   // WRITE: only a data-out descriptor.
   std::vector<uint8_t> data(2 * BLOCK);
@@ -210,12 +218,7 @@
   target.pump();
   EXPECT_EQ(wr.status, 0);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), target.disk.begin() + 20 * BLOCK));
-  iu = commands().back();
-  ASSERT_EQ(iu.size(), 64u);
-  EXPECT_EQ(iu[5], 0x10);
-  EXPECT_EQ(iu[32], 0x2a);
-  EXPECT_EQ(load_be64(&iu[48]), reinterpret_cast<uintptr_t>(data.data()));
-  EXPECT_EQ(load_be32(&iu[60]), data.size());
+  ASSERT_NO_FATAL_FAILURE(expect_direct_command("WRITE", 0x2a, 0x10, data));
 
   // And reads back what was written.
   std::vector<uint8_t> back(2 * BLOCK);
